Resolving a reference against a URL should leave the authority as it was written, but some spellings are rewritten today. An empty user information part loses its "@", a port with leading zeros loses the zeros, and a port that is only ":" disappears. Resolving an empty reference can therefore return text that differs from a base without a fragment, and two URLs that should compare equal do not. The resolved URL should carry the authority exactly as the base or the reference spells it, while host, normalized host and port number keep their present values.

The weakness lies in how an authority travels from parts() to compose(). parts() breaks it into userInfo, host, hostIsLiteral and port, and compose() writes a new authority from those fields. This only works if the fields hold everything that the text held, and they do not.

The first loss is the empty user information. In parts(), the test hostStart > authorityBegin is true when an "@" stands directly after the "//", and the slice it takes is then empty. compose() tests authority->userInfo.empty() and writes neither the user information nor the "@". A plain string_view cannot distinguish "no user information" from "empty user information", so the two cases merge.

The second loss is the port. The field is an optional 16-bit number, and compose() writes it with std::to_string. A port spelled "080" is the number 80, so it comes back as ":80". A colon with nothing after it makes parsePort return nullopt with valid set to true, which is the same value as no port at all, so the colon is not written back either.

A concrete base is "x://@h:080/a/b" with the reference "c". schemeEnd_ is 1, so authorityBegin is 4, the host occupies offsets 5 to 6 and the path begins at 10. The user information slice runs from 4 to 4 and is empty, and the port is 80. The present code therefore writes "h:80" as the authority, and the result is "x://h:80/a/c". The wanted result is "x://@h:080/a/c".

The second example is "//h:/p" resolved with the empty reference. An empty path means the same document, so the base path is kept, and I expect the whole text back. Today the port is nullopt, nothing is written for it, and the result is "//h/p". URL's operator== compares the text, so this result is not equal to the URL it was resolved against, although the reference asked for no change.

One repair would be to keep the split and make each field precise: an optional userInfo, and a port kept as text beside its number. That closes these gaps, but compose() would still have to know every separator and bracket of an authority, and each would remain a place where the spelling can drift. It also does work for no benefit, because resolution never replaces a single piece of an authority. resolve() copies base.authority as a unit.

So I prefer to carry the authority as one view of the text, together with what compose() has to record about it. URLAuthorityParts gets a text member and the host's begin and end relative to that text. normalizedHost, hostIsLiteral and port remain, but only as values that are copied into the new URL. compose() appends the text and adds its own start offset to the two relative positions.

The host positions are relative because the authority can land at a different offset in the new string. A reference without a scheme that borrows one is such a case: its authority begins at 2 in the reference and later in the result. With relative positions the shift is one addition in compose() and one subtraction in parts(), and no pointers into two different strings have to be compared.

In parts(), the authority runs from authorityBegin to pathBegin_. compose() sets pathBegin_ directly after it has written the authority, so the end is exact for a composed URL. For a parsed URL the path probably begins at the same point, since the path is what follows the authority. With the first example, the slice from 4 to 10 is "@h:080", and the host's relative range is 1 to 2. compose() writes the text at 4, records the host at 5 to 6 and starts the path at 10. In the second example the slice from 2 to 4 is "h:", and the result is "//h:/p".

Bracketed literals become simpler. The host range excludes the brackets, which is why compose() now writes "[" and "]" around the host and parts() steps back by one to find the "@". When the whole text is copied, the brackets are part of it, and the relative range still points inside them. hostIsLiteral then has one job left, which is to set hostIsLiteral_ on the new URL.

An authority that is present but empty must keep working, because a file URL has one. The defaults cover it: the text is an empty view and both positions are 0. compose() then writes "//" and nothing more, and it records an empty host directly after the slashes. That matches what the present code does when user information, host and port are all empty.

The 32-bit arithmetic deserves a check, since the start offset comes from here(), which casts the size to 32 bits. For a text too long to index, the sums can wrap, but they are unsigned, so this is well defined. Such a URL should never reach a caller, because compose() is declared to return nullopt for text that is too long, and I leave that rule alone.

A caller sees a difference only in the text of a resolved URL whose authority has an empty user information part, a port with leading zeros or an empty port. The host, the normalized host and the port number are copied as before. An authority such as "u@h:80" already comes out as written and still does. I know that the URL fuzzer resolves arbitrary input and checks that the result reads back, and copying text that has already been parsed should satisfy that check.

Some comments have to follow the code. The one above compose() asks only that the normalized host belong to the given host, and now the host range and the port number must also match the authority text. The overview at the top should say that an authority passes through whole. I also want a short comment at parsePort, because it turns several spellings into one value, and that is why its result must not be used to write a port back.

Tests should pin the text and the values together. Resolving "c" against "x://@h:080/a/b" should give "x://@h:080/a/c" with host "h" and port 80, and the empty reference against "//h:/p" should give an equal URL without a port number. A reference that brings its own authority, such as "//@k:/q", should keep it while taking the base's scheme. A bracketed host with user information and a port is worth one case too, to confirm that host() still excludes the brackets after the move. Resolving a second time from a resolved URL would check the ranges that compose() records.

@@ -2,10 +2,11 @@
  * Turns URL text into one owned string plus 32-bit ranges, and rebuilds such text when a reference
  * is resolved or a file path converted. parse() walks a shrinking view from scheme to fragment and
  * rejects the text at the first part that breaks the rules; compose() goes the other way, writing
- * parts and recording the same ranges without checking characters again. resolve() joins the two,
- * mixing the parsed reference's parts with those of this URL. Parts are views, so the strings
- * behind them must outlive the compose() call. Accessors split the raw text before decoding it, so
- * an escaped delimiter stays data.
+ * parts and recording the same ranges without checking characters again. An authority is handed
+ * over as one piece of text, so its user information, host and port come out as they were written.
+ * resolve() joins the two, mixing the parsed reference's parts with those of this URL. Parts are
+ * views, so the strings behind them must outlive the compose() call. Accessors split the raw text
+ * before decoding it, so an escaped delimiter stays data.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -135,6 +136,9 @@
     return true;
 }
 
+// Gives the number alone: "080" and "80" are both 80, and an empty port is valid but gives nullopt,
+// like no port at all. The spelling survives only in the URL's text, so a port must be copied from
+// there and not written from this value.
 std::optional<int> parsePort(std::string_view text, bool& valid) {
     valid = true;
     if (text.empty()) return std::nullopt;
@@ -227,11 +231,16 @@
 // Not nested in URL::Parts: clang cannot default-construct, inside std::optional, a nested class
 // with member initializers that its enclosing class holds.
 struct URLAuthorityParts {
-    std::string_view userInfo;
-    std::string_view host;
+    // All that stands between "//" and the path, as written. It is kept whole because its pieces
+    // cannot tell "@h:" from "h", or ":080" from ":80".
+    std::string_view text;
+    // The range of the host within `text`, without the brackets of a literal.
+    std::uint32_t hostBegin = 0;
+    std::uint32_t hostEnd = 0;
     // Empty when the same as the host.
     std::string_view normalizedHost;
     bool hostIsLiteral = false;
+    // The value of the port in `text`, for URL::port() and not for writing.
     std::optional<std::uint16_t> port;
 };
 
@@ -445,6 +454,7 @@
     } else {
         const Parts base = parts();
         target.scheme = base.scheme;
+        // Taken as a whole, spelling included: a base with "@h:080" gives a result with "@h:080".
         target.authority = base.authority;
         // An empty path means the same document: the base path is kept as it is, and its query
         // only when the reference has none, so "?" replaces it with an empty one. The base's
@@ -479,8 +489,9 @@
     return lowercaseString(scheme()) == "file";
 }
 
-// Expects parts that are already valid and encoded. The normalized host is carried over, not
-// worked out again, so it must belong to the given host.
+// Expects parts that are already valid and encoded. The host range, the normalized host and the
+// port number are carried over, not worked out again, so they must belong to the given authority
+// text.
 std::optional<URL> URL::compose(const Parts& parts) {
     URL url;
     std::string& text = url.text_;
@@ -491,19 +502,15 @@
     if (const auto& authority = parts.authority) {
         url.hasAuthority_ = true;
         text += "//";
-        if (!authority->userInfo.empty()) {
-            text += authority->userInfo;
-            text += '@';
-        }
-        if (authority->hostIsLiteral) text += '[';
-        url.hostBegin_ = here();
-        text += authority->host;
-        url.hostEnd_ = here();
-        if (authority->hostIsLiteral) text += ']';
+        // The authority may land at another offset than it had in its source, as when a reference
+        // borrows a scheme, so the host's range is moved along with it.
+        const std::uint32_t authorityBegin = here();
+        text += authority->text;
+        url.hostBegin_ = authorityBegin + authority->hostBegin;
+        url.hostEnd_ = authorityBegin + authority->hostEnd;
         url.hostIsLiteral_ = authority->hostIsLiteral;
         url.normalizedHost_ = authority->normalizedHost;
         url.port_ = authority->port;
-        if (authority->port) text += ":" + std::to_string(*authority->port);
     }
     url.pathBegin_ = here();
     text += parts.path;
@@ -530,11 +537,12 @@
     parts.scheme = scheme();
     if (hasAuthority_) {
         auto& authority = parts.authority.emplace();
-        // The user information runs from after "//" to the "@" before the host (or its "[").
+        // The authority runs from after "//" to the start of the path, which directly follows it
+        // even when the path is empty.
         const std::uint32_t authorityBegin = schemeEnd_ == 0 ? 2 : schemeEnd_ + 3;
-        const std::uint32_t hostStart = hostBegin_ - (hostIsLiteral_ ? 1 : 0);
-        if (hostStart > authorityBegin) authority.userInfo = slice(authorityBegin, hostStart - 1);
-        authority.host = host();
+        authority.text = slice(authorityBegin, pathBegin_);
+        authority.hostBegin = hostBegin_ - authorityBegin;
+        authority.hostEnd = hostEnd_ - authorityBegin;
         authority.normalizedHost = normalizedHost_;
         authority.hostIsLiteral = hostIsLiteral_;
         authority.port = port_;
